The test of threads that call the DLL and end covers too little of what a host does. Its threads only make, step and free Co-Simulation instances, each thread freeing its own, and no value computed on a thread is looked at. Please extend it to Model Exchange instances in continuous-time mode, to runs that take and free an FMU state, and to instances that outlive the thread that made them and are freed later by the main thread. Threads doing the same work together should also agree on the level. The existing memory and block checks must keep applying.

The test ThreadsThatCallTheUnitAndEndGiveBackTheirMemory describes a case by two integers, threads and steps. Each thread builds a HostCallbacks on its own stack, calls runTo with the given step count, asserts that the instance is not null, and frees it. The two cases therefore differ only in whether the instance is stepped 0 or 10 times.

The need comes from that shape. A step count cannot express a Model Exchange instance, an FMU state or a change of the freeing thread. Anything the unit keeps per thread is probably touched on more paths than instantiation and fmi2DoStep, so a record kept on one of the other paths would go unseen. I want the case table to say what a thread does, not how many steps it takes.

The computed result is a second gap. The threads never call fmi2GetReal, so a run that returns fmi2OK from every step and still ends with a wrong level passes. Sixteen instances running at once are exactly the situation in which data shared by mistake would show in the values. Reading one real per thread is cheap and closes that hole.

I replace the two integers with a work function that takes the function record and the host and returns the instance the thread ends with. A captureless lambda converts to such a pointer, so the table stays a plain constant array. The thread count is 16 in both present cases, so it becomes one constant of the test and the load on the unit stays the same.

Adding a flag per feature to the present struct would be the other obvious way. I reject it because round would then need a branch for the FMU type, another for the state and another for the free, and a reader would have to combine them to learn what a case does. Only one flag is worth having, outlives, because who frees the instance is decided in round and not inside the work.

Model Exchange needs the same setup as Co-Simulation up to the end of initialization. At present runTo fixes fmi2CoSimulation in its call of fmi2Instantiate, so I move the instantiation and the three initialization calls into a helper that takes the fmi2Type. runTo keeps its signature and its result: it asks that helper for a Co-Simulation instance, returns null if there is none, and then steps as before.

After initialization a Model Exchange instance is in event mode by the FMI 2.0 rules, so its helper calls fmi2NewDiscreteStates until newDiscreteStatesNeeded is fmi2False and then enters continuous-time mode. I bound the loop at ten calls, so that a unit that never settles fails an expectation and does not hang the test. I expect this model to settle well within that bound, but that is an inference about the model and worth confirming on the first run.

The FMU state case takes a state in the middle of a run, after 5 steps, and frees it at once. It deliberately does not set the state back. runTo passes fmi2True for noSetFMUStatePriorToCurrentPoint, which promises the unit that the host will not return to an earlier point, so restoring and stepping again would break the host's side of the contract.

The case of instances that outlive their threads changes the lifetime of the host. The unit keeps the address of the callback record, and a HostCallbacks on the thread's stack is gone once the thread function returns. A later fmi2FreeInstance would then work through a dead record. I therefore keep the host, the instance left behind and the level together in one entry per thread, owned by round, which lives until the main thread has freed everything.

Those entries sit in a plain array and not in a std::vector. HostCallbacks is neither copyable nor movable, which an array does not mind, and an array takes no heap block of its own. That matters here because the test compares heap use before and after, and I would rather not have the harness add allocations that the measurement has to absorb.

The levels are compared within a round: each thread's level must equal the one in the first entry. I do not compare them with a value computed on the main thread. A 32-bit process can probably have a different floating-point control word on the main thread than on new ones, and that difference would say nothing about the unit. Threads started in the same way and doing the same work have no such excuse.

Take the present case {"Co-Simulation runs", 16, 10}. Each of the 16 threads makes ten steps and frees its instance; if the fourth thread ended with a level that differs from the others, every expectation in round would still hold. Under the new code seats[3].level is compared with seats[0].level and the round fails. A failed read is visible too: it fails the expectation on fmi2GetReal, and the level stays -1.

For the hand-over case, all 16 threads end with their instances still alive, because runTogether waits for every thread. The main thread then frees the 16 instances one after another. If the unit released less in this order than when the maker frees, the growth limit of 4096 bytes or the final comparison of liveBlocks would catch it. Each case still goes through round once before anything is measured, so whatever the main thread takes on its first call into the unit is not counted as growth.

Two smaller things follow. Reading the level moves into a small function that levelAfterASecond also uses, and its comment about a failed read is reworded to match. Since instances are now freed by a thread that did not make them, I also expect badFrees() to be 0 at the end, because a double or foreign free is the likely mistake there. The growth limit, the loaded library and the final block comparison remain as they are, and the failure message still speaks of 64 ended threads.

@@ -1,5 +1,6 @@
 // The DLL as a Windows host loads it: freed while instances are alive
-// (then loaded again and run), and threads that call it and end.
+// (then loaded again and run), and threads that call it and end (with
+// instances that they free, or that outlive them).
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -18,33 +19,62 @@
 // shows whether a reload changed what the DLL computes.
 constexpr fmi2ValueReference vrLevel = 0x14000000;
 
-// A Co-Simulation instance initialized and stepped `steps` times of 0.1 s.
-fmi2Component runTo(const fmihost::Fmi2Functions &fmi, fmihost::HostCallbacks &host,
-                    const char *name, int steps) {
+// An instance of the given kind, initialized at t = 0; null when the unit makes none.
+fmi2Component initialized(const fmihost::Fmi2Functions &fmi, fmihost::HostCallbacks &host,
+                          const char *name, fmi2Type type) {
   // The instance gets no resource location and the host's callbacks, with visibility and logging
   // off. A null result ends the helper early, so no setup or step call runs on a null instance and
   // the caller can assert on it.
-  fmi2Component c = fmi.fmi2Instantiate(name, fmi2CoSimulation, FMI_MODEL_GUID, nullptr,
-                                        &host.functions(), fmi2False, fmi2False);
+  fmi2Component c = fmi.fmi2Instantiate(name, type, FMI_MODEL_GUID, nullptr, &host.functions(),
+                                        fmi2False, fmi2False);
   if (c == nullptr) return nullptr;
   EXPECT_EQ(fmi.fmi2SetupExperiment(c, fmi2False, 0, 0, fmi2False, 0), fmi2OK);
   EXPECT_EQ(fmi.fmi2EnterInitializationMode(c), fmi2OK);
   EXPECT_EQ(fmi.fmi2ExitInitializationMode(c), fmi2OK);
+  return c;
+}
+
+// A Co-Simulation instance initialized and stepped `steps` times of 0.1 s.
+fmi2Component runTo(const fmihost::Fmi2Functions &fmi, fmihost::HostCallbacks &host,
+                    const char *name, int steps) {
+  fmi2Component c = initialized(fmi, host, name, fmi2CoSimulation);
+  if (c == nullptr) return nullptr;
   // Step k starts at 0.1 * k, so steps = 10 ends the run at t = 1.0 s, and steps = 0 leaves the
   // instance just initialized.
   for (int k = 0; k < steps; ++k) EXPECT_EQ(fmi.fmi2DoStep(c, 0.1 * k, 0.1, fmi2True), fmi2OK);
   return c;
 }
 
+// A Model Exchange instance initialized and, after its event iteration, in continuous-time mode.
+fmi2Component toContinuousTime(const fmihost::Fmi2Functions &fmi, fmihost::HostCallbacks &host,
+                               const char *name) {
+  fmi2Component c = initialized(fmi, host, name, fmi2ModelExchange);
+  if (c == nullptr) return nullptr;
+  fmi2EventInfo info{};
+  info.newDiscreteStatesNeeded = fmi2True;
+  // The bound makes an iteration that never settles fail below instead of hanging the test.
+  for (int k = 0; k < 10 && info.newDiscreteStatesNeeded == fmi2True; ++k)
+    EXPECT_EQ(fmi.fmi2NewDiscreteStates(c, &info), fmi2OK);
+  EXPECT_EQ(info.newDiscreteStatesNeeded, fmi2False);
+  EXPECT_EQ(fmi.fmi2EnterContinuousTimeMode(c), fmi2OK);
+  return c;
+}
+
+// The one real at vrLevel; -1 if the read fails.
+double levelOf(const fmihost::Fmi2Functions &fmi, fmi2Component c) {
+  double level = -1;
+  EXPECT_EQ(fmi.fmi2GetReal(c, &vrLevel, 1, &level), fmi2OK);
+  return level;
+}
+
 // Runs a fresh instance for 10 steps, reads the one real at vrLevel and frees the instance, so
-// nothing stays alive. If the read fails, level keeps -1, which the caller's ASSERT_GT(expected,
+// nothing stays alive. If the read fails, level is -1, which the caller's ASSERT_GT(expected,
 // 0) rejects on the first load.
 double levelAfterASecond(const fmihost::Fmi2Functions &fmi) {
   fmihost::HostCallbacks host;
   fmi2Component c = runTo(fmi, host, "check", 10);
   EXPECT_NE(c, nullptr);
-  double level = -1;
-  EXPECT_EQ(fmi.fmi2GetReal(c, &vrLevel, 1, &level), fmi2OK);
+  const double level = levelOf(fmi, c);
   fmi.fmi2FreeInstance(c);
   return level;
 }
@@ -141,27 +171,76 @@
   return used;
 }
 
-// runTogether starts c.threads threads at once, and each makes, steps and frees its own instance.
-// Growth that lasts after the instances are freed is therefore data the ended threads left behind.
+// runTogether starts the threads of a round at once, and each does the case's work and reads the
+// level. The thread then frees its instance, or leaves it to the main thread, which frees it when
+// all threads of the round have ended. Growth that lasts after the instances are freed is
+// therefore data the ended threads left behind.
 TEST(Win32Dll, ThreadsThatCallTheUnitAndEndGiveBackTheirMemory) {
+  constexpr int threads = 16;
   struct Case {
     const char *what;
-    int threads;
-    int steps;
+    // What each thread does; returns the instance it ends with (null when none was made).
+    fmi2Component (*work)(const fmihost::Fmi2Functions &fmi, fmihost::HostCallbacks &host);
+    // The main thread frees the instance, after the thread that made it has ended.
+    bool outlives;
   };
   const Case cases[] = {
-      {"instances made and freed", 16, 0},
-      {"Co-Simulation runs", 16, 10},
+      {"instances made and freed",
+       [](const fmihost::Fmi2Functions &fmi, fmihost::HostCallbacks &host) {
+         return runTo(fmi, host, "t", 0);
+       },
+       false},
+      {"Co-Simulation runs",
+       [](const fmihost::Fmi2Functions &fmi, fmihost::HostCallbacks &host) {
+         return runTo(fmi, host, "t", 10);
+       },
+       false},
+      {"Co-Simulation runs with an FMU state taken and freed",
+       [](const fmihost::Fmi2Functions &fmi, fmihost::HostCallbacks &host) {
+         fmi2Component comp = runTo(fmi, host, "t", 5);
+         if (comp == nullptr) return comp;
+         fmi2FMUstate state = nullptr;
+         EXPECT_EQ(fmi.fmi2GetFMUstate(comp, &state), fmi2OK);
+         EXPECT_EQ(fmi.fmi2FreeFMUstate(comp, &state), fmi2OK);
+         return comp;
+       },
+       false},
+      {"Model Exchange instances in continuous-time mode",
+       [](const fmihost::Fmi2Functions &fmi, fmihost::HostCallbacks &host) {
+         return toContinuousTime(fmi, host, "t");
+       },
+       false},
+      {"Co-Simulation runs whose instances outlive their threads",
+       [](const fmihost::Fmi2Functions &fmi, fmihost::HostCallbacks &host) {
+         return runTo(fmi, host, "t", 10);
+       },
+       true},
+  };
+  // What one thread of a round uses and leaves. The host is not on the thread's stack, since an
+  // instance that outlives its thread needs the callbacks until it is freed.
+  struct Seat {
+    fmihost::HostCallbacks host;
+    fmi2Component left = nullptr;
+    double level = -1;
   };
   const std::size_t blocks = fmihost::liveBlocks();
   fmihost::Fmi2Library lib(UNIT_DLL_PATH);
   auto round = [&](const Case &c) {
-    testsupport::runTogether(c.threads, [&](int) {
-      fmihost::HostCallbacks host;
-      fmi2Component comp = runTo(lib.fmi, host, "t", c.steps);
+    Seat seats[threads]; // an array, so that the test itself adds no heap block for them
+    testsupport::runTogether(threads, [&](int i) {
+      Seat &seat = seats[i];
+      fmi2Component comp = c.work(lib.fmi, seat.host);
       ASSERT_NE(comp, nullptr);
-      lib.fmi.fmi2FreeInstance(comp);
+      seat.level = levelOf(lib.fmi, comp);
+      if (c.outlives)
+        seat.left = comp;
+      else
+        lib.fmi.fmi2FreeInstance(comp);
     });
+    for (const Seat &seat : seats) {
+      if (seat.left != nullptr) lib.fmi.fmi2FreeInstance(seat.left);
+      EXPECT_EQ(seat.level, seats[0].level) << "the same work gives the same level";
+    }
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,11 +252,12 @@
     const long long growth = heapInUse() - before;
     // A thread's record is over 4 kB: 64 threads that kept theirs would
     // leave 256 kB.
-    EXPECT_LT(growth, 4096) << "bytes kept by " << 4 * c.threads << " ended threads";
+    EXPECT_LT(growth, 4096) << "bytes kept by " << 4 * threads << " ended threads";
   }
   // The library is still loaded here, so the count matches the start only if every instance the
   // threads made was freed.
   EXPECT_EQ(fmihost::liveBlocks(), blocks);
+  EXPECT_EQ(fmihost::badFrees(), 0u);
 }
 
 } // namespace
